The scripted key pipeline tests compare only the whole stream of output, so they often cannot tell at which step of a script something left. The case for a stale answer, for example, expects the same text whether the key goes out on the stale answer or on the real one. A key that is being answered could likewise pass at the first wait unnoticed. Let the scripts pin when output leaves, and use that in the existing tables. Also cover the waits on both sides of their limits, and which keys a replacement waits for.

Bed turns a script into one string. Each callback of the pipeline appends a token such as +1, ?1 or R, and the case compares the complete string with its expected text. That pins the order of the output well. It does not record which operation of the script caused a token, because the operations themselves leave no trace in the string.

For a component whose main job is to hold keys back, this matters. Many of the case names talk about waiting, yet a key that waits correctly and a key that leaves too early give the same text whenever nothing else is printed in between. The check then passes for a reason that has nothing to do with its name.

The clearest example is the stale answer case, whose script is "+1 h1 H o1 w1 p1" and whose expected text is "?1 ?1* R +1". If the pipeline ignores o1, key 1 leaves at p1 and the text matches. If the pipeline wrongly accepts o1, key 1 leaves at o1, the later p1 most likely finds no key to answer, and the text is still "?1 ?1* R +1". The one fault the case is named after goes unseen.

The case for a key that is answered too long has a similar hole. Its script "+1 c1 w31 w201 -1" expects "?1 u +1 -1". If the key were given up at w31 with the same report, the text would not change. The neighbouring case that drops a claimed key after w31 does protect the first wait, but this one says nothing about which of its two waits let the key go. The hold limit case jumps 3001 ms in a single step, so a key that went on by itself much sooner would look correct.

What I want is a way to say "everything before this point had already left, and everything after it had not". I give the script an operation, written as a vertical bar, that prints itself into the output. It calls nothing in the pipeline and moves no time, so it cannot change the behaviour it observes. A bar in the expected text then lines up with the bar at the same position in the script.

I considered having every operation, or at least every wN, print a separator. That would put separators into scripts where the moment is irrelevant, and the expected strings would become hard to read. Separators at the waits alone would also fail to help in the case for answers out of order, where the interesting step is an answer and not a wait. An explicit mark lets each case pin the moments its name is about, and a script without one behaves as before.

With the mark, the stale answer script becomes "+1 h1 H o1 w1 | p1" and expects "?1 ?1* R | +1". A pipeline that accepted the stale answer would print "?1 ?1* R +1 |" and fail. The script for the long answer becomes "+1 c1 w31 | w201 | -1" and expects "?1 | u +1 | -1", so the key has to survive the first wait and go at the second.

The other tables gain from the same treatment. In the rollover case, key 30 must leave as soon as its own answer arrives, although key 31 is still open. In the replacement table, letting go of the user's key 1 now has to happen when the replacement is typed. The present text "?1 +1 -1 +14 -14 m0" would also fit a replacement that waited for the user's own release. In the layout table, the m0/g1 that precedes a held key has to come with the verdict on that key, not with the redelivery.

The waits deserve cases of their own. KeyPipeline declares an answer wait of 0.03 s, a claimed wait of 0.2 s and a hold limit of 3.0 s. The script "+1 w29 | w2" must give "?1 | +1", because 29 ms is inside the answer wait and 31 ms is outside it. A drop that arrives at 29 ms must still count, so "+1 w29 | d1 -1" leaves only "?1 |".

I stay off the exact limits on purpose. Bed adds milliseconds to a double that starts at 100.0, and a test at exactly 30 ms would depend on rounding and on whether the comparison is strict. For the claimed wait I use 181 ms and 241 ms after the press. Both are clear of the limit whether the extra time counts from the first deadline or from the tick that noticed it, and I see no reason to fix that detail here.

Two more timing cases are about where the clock starts. In "+1 w20 +2 w11 | w20", key 1 is overdue at 31 ms while key 2 has waited only 11 ms, so the text is "?1 ?2 +1 | +2". A held key that is delivered again after a second must get a fresh wait, so 29 ms after the redelivery it is still open for its answer. I end that script with an answer and not with a timeout, because whether such a timeout is reported as unjudged is a separate question that probably needs its own decision.

For replacements, the declared rule is that every press up to the fence is answered first. No present case has an unanswered key in front of the trigger, or a key behind it that is still open. "+1 +2 J:14 p2 | p1" covers the first, and "+1 J:14 +2 p1 | p2" covers the second, where the replacement must be complete before key 2 is answered. I also include a trigger that is claimed past the answer wait, and a replacement of two keys, since the script language offers J:K,K but the table never uses it.

The ticket test runs scripts without looking at their output. Its claims are about whether a key has already passed, so it should check that too. Bed accumulates output across calls to run, so the expected strings grow: after the second key is claimed and 31 ms pass, the text is "?1 | +1 ?2 |", and the later answer adds +2. Checking idle at the end confirms that the claimed key really was the last thing pending.

All the existing scripts keep their operations in the same order. Only three of them change their waits: the hold limit is split into 2900 ms and 101 ms, and the unanswered trigger and the first script of the ticket test into 29 ms and 2 ms. All three totals stay the same. The comment above Bed has to describe the mark in the script and in the output, because it is the only reference for reading these strings. Nothing in the pipeline itself needs to change for this.

@@ -19,8 +19,10 @@
 //   H / HN    the held keys are released (HN: judged again in layout N)
 //   J:K,K     a replacement typing keys K, fenced at the latest delivery
 //   wN        N ms pass
+//   |         a mark, copied to the output: what stands before it there left before this step,
+//             what stands after it left later
 // Output: +K / -K keys sent, mN modifiers sent (mN/gG in layout G), ?K a delivery (?K* again), R
-// the end of a redelivery, u a key passed that the main thread never judged.
+// the end of a redelivery, u a key passed that the main thread never judged, | the script's mark.
 struct Bed {
     double now = 100.0;
     std::ostringstream out;
@@ -64,7 +66,9 @@
         while (in >> op) {
             const char c = op[0];
             const auto n = [&] { return static_cast<std::uint32_t>(std::stoul(op.substr(1))); };
-            if (c == '+') {
+            if (c == '|') {
+                out << "| ";
+            } else if (c == '+') {
                 pipeline.press(n(), 0, now);
             } else if (c == '^') {
                 pipeline.press(n(), 0, now, false);
@@ -120,21 +124,23 @@
 
 TEST(KeyPipelineTest, KeysLeaveInOrderOnceEach) {
     const Case cases[] = {
-        {"answers out of order", "+1 +2 p2 p1", "?1 ?2 +1 +2"},
-        {"release waits behind its press", "+1 -1 p1", "?1 +1 -1"},
-        {"a dropped press takes its release", "+1 -1 +2 -2 d1 p2", "?1 ?2 +2 -2"},
-        {"modifiers stay behind a pending key", "^42 m1 +30 m0 p30", "+42 m1 ?30 +30 m0"},
-        {"rollover: release of the earlier key after the later press", "+30 +31 -30 -31 p30 p31",
-         "?30 ?31 +30 +31 -30 -31"},
-        {"unanswered keys pass, a late verdict is ignored", "+1 +2 w31 d1 d2 -1", "?1 ?2 +1 +2 -1"},
+        {"answers out of order", "+1 +2 p2 | p1", "?1 ?2 | +1 +2"},
+        {"release waits behind its press", "+1 -1 | p1", "?1 | +1 -1"},
+        {"a dropped press takes its release", "+1 -1 +2 -2 d1 | p2", "?1 ?2 | +2 -2"},
+        {"modifiers stay behind a pending key", "^42 m1 +30 m0 | p30", "+42 m1 ?30 | +30 m0"},
+        {"rollover: release of the earlier key after the later press", "+30 +31 -30 -31 p30 | p31",
+         "?30 ?31 +30 | +31 -30 -31"},
+        {"unanswered keys pass, a late verdict is ignored", "+1 +2 | w31 | d1 d2 -1",
+         "?1 ?2 | +1 +2 | -1"},
         {"a key being answered waits for the answer", "+1 c1 w31 d1 -1", "?1"},
-        {"a key being answered too long passes", "+1 c1 w31 w201 -1", "?1 u +1 -1"},
-        {"held keys wait and go again to the main thread", "+1 h1 +2 h2 -1 H p1 p2",
-         "?1 ?2 ?1* ?2* R +1 +2 -1"},
-        {"a stale answer for a held key does not count", "+1 h1 H o1 w1 p1", "?1 ?1* R +1"},
-        {"held again at the release", "+1 h1 +2 h2 H d1 h2 H p2", "?1 ?2 ?1* ?2* R ?2* R +2"},
-        {"held keys go on by themselves at the limit", "+1 h1 -1 w3001", "?1 u +1 -1"},
-        {"release with nothing held", "+1 p1 H", "?1 +1 R"},
+        {"a key being answered too long passes", "+1 c1 w31 | w201 | -1", "?1 | u +1 | -1"},
+        {"held keys wait and go again to the main thread", "+1 h1 +2 h2 -1 | H | p1 p2",
+         "?1 ?2 | ?1* ?2* R | +1 +2 -1"},
+        {"a stale answer for a held key does not count", "+1 h1 H o1 w1 | p1", "?1 ?1* R | +1"},
+        {"held again at the release", "+1 h1 +2 h2 H d1 h2 | H | p2",
+         "?1 ?2 ?1* ?2* R | ?2* R | +2"},
+        {"held keys go on by themselves at the limit", "+1 h1 -1 w2900 | w101", "?1 | u +1 -1"},
+        {"release with nothing held", "+1 p1 | H", "?1 +1 | R"},
     };
     for (const Case& c : cases) {
         Bed bed;
@@ -145,14 +151,23 @@
 
 TEST(KeyPipelineTest, ReplacementGoesBetweenItsCauseAndLaterKeys) {
     const Case cases[] = {
-        {"waits for the trigger's answer", "+1 p1 +57 J:14 p57", "?1 +1 ?57 +57 -1 -57 +14 -14 m0"},
-        {"the user's keys down are let go once", "+1 p1 J:14 -1", "?1 +1 -1 +14 -14 m0"},
-        {"held keys come after it", "+57 p57 +2 h2 -57 J:14 H p2 -2",
-         "?57 +57 ?2 -57 +14 -14 m0 ?2* R +2 -2"},
-        {"the user's modifiers held back are not restored early", "m1 +2 h2 m0 J:14 H p2",
-         "m1 ?2 +14 -14 m1 ?2* R +2 m0"},
-        {"a trigger left unanswered passes first", "+57 J:14 w31", "?57 +57 -57 +14 -14 m0"},
-        {"a dropped trigger", "+28 J:14 d28 -28", "?28 +14 -14 m0"},
+        {"waits for the trigger's answer", "+1 p1 +57 J:14 | p57",
+         "?1 +1 ?57 | +57 -1 -57 +14 -14 m0"},
+        {"waits for a key before the trigger too", "+1 +2 J:14 p2 | p1",
+         "?1 ?2 | +1 +2 -1 -2 +14 -14 m0"},
+        {"does not wait for a key after the trigger", "+1 J:14 +2 p1 | p2",
+         "?1 ?2 +1 -1 +14 -14 m0 | +2"},
+        {"waits while the trigger is being answered", "+57 c57 J:14 w31 | p57",
+         "?57 | +57 -57 +14 -14 m0"},
+        {"several keys, the modifiers once at the end", "+57 J:14,15 | p57",
+         "?57 | +57 -57 +14 -14 +15 -15 m0"},
+        {"the user's keys down are let go once", "+1 p1 J:14 | -1", "?1 +1 -1 +14 -14 m0 |"},
+        {"held keys come after it", "+57 p57 +2 h2 -57 J:14 | H | p2 -2",
+         "?57 +57 ?2 -57 +14 -14 m0 | ?2* R | +2 -2"},
+        {"the user's modifiers held back are not restored early", "m1 +2 h2 m0 J:14 | H | p2",
+         "m1 ?2 +14 -14 m1 | ?2* R | +2 m0"},
+        {"a trigger left unanswered passes first", "+57 J:14 w29 | w2", "?57 | +57 -57 +14 -14 m0"},
+        {"a dropped trigger", "+28 J:14 | d28 | -28", "?28 | +14 -14 m0 |"},
     };
     for (const Case& c : cases) {
         Bed bed;
@@ -164,28 +179,52 @@
 TEST(KeyPipelineTest, HeldKeysGoOutInTheLayoutTheyAreJudgedIn) {
     const Case cases[] = {
         // Typed before the grab reported the switch that came with the replacement.
-        {"switch reported after the held key", "+57 p57 +2 h2 g1 J:14 H1 p2 -2",
-         "?57 +57 ?2 -57 +14 -14 m0 ?2* R m0/g1 +2 m0/g1 -2"},
-        {"a key typed later is read as it was judged", "+2 h2 J:14 H1 p2 +3 p3",
-         "?2 +14 -14 m0 ?2* R m0/g1 +2 ?3 m0 +3"},
-        {"no switch: nothing extra", "+2 h2 J:14 H0 p2", "?2 +14 -14 m0 ?2* R +2"},
-    };
-    for (const Case& c : cases) {
-        Bed bed;
-        EXPECT_EQ(bed.run(c.script), c.expected) << c.name;
+        {"switch reported after the held key", "+57 p57 +2 h2 g1 J:14 | H1 | p2 -2",
+         "?57 +57 ?2 -57 +14 -14 m0 | ?2* R | m0/g1 +2 m0/g1 -2"},
+        {"a key typed later is read as it was judged", "+2 h2 J:14 H1 | p2 | +3 p3",
+         "?2 +14 -14 m0 ?2* R | m0/g1 +2 | ?3 m0 +3"},
+        {"no switch: nothing extra", "+2 h2 J:14 | H0 | p2", "?2 +14 -14 m0 | ?2* R | +2"},
+    };
+    for (const Case& c : cases) {
+        Bed bed;
+        EXPECT_EQ(bed.run(c.script), c.expected) << c.name;
+    }
+}
+
+TEST(KeyPipelineTest, KeysWaitUpToTheirLimitAndNotBeyondIt) {
+    // Steps stay a little off the limits: the clock is a double, and the exact moment
+    // is not what matters.
+    const Case cases[] = {
+        {"an unanswered key", "+1 w29 | w2", "?1 | +1"},
+        {"a verdict just in time counts", "+1 w29 | d1 -1", "?1 |"},
+        {"each key waits from its own press", "+1 w20 +2 w11 | w20", "?1 ?2 +1 | +2"},
+        {"a key being answered", "+1 c1 w31 w150 | w60", "?1 | u +1"},
+        {"its answer still counts meanwhile", "+1 c1 w31 w150 | p1", "?1 | +1"},
+        {"a key behind one being answered", "+1 c1 +2 w31 | p1 p2", "?1 ?2 | +1 +2"},
+        {"a held key outlasts the wait for an answer", "+1 h1 w1000 | H | p1",
+         "?1 | ?1* R | +1"},
+        {"a key delivered again waits anew", "+1 h1 w1000 H w29 | p1", "?1 ?1* R | +1"},
+    };
+    for (const Case& c : cases) {
+        Bed bed;
+        EXPECT_EQ(bed.run(c.script), c.expected) << c.name;
+        EXPECT_TRUE(bed.pipeline.idle()) << c.name;
     }
 }
 
 TEST(KeyPipelineTest, TheMainThreadCannotAnswerAKeyThatAlreadyPassed) {
+    // The output adds up over the runs of one bed.
     Bed bed;
-    bed.run("+1 w31");
+    EXPECT_EQ(bed.run("+1 w29 | w2"), "?1 | +1");
     const auto& d = bed.latest.at(1);
     EXPECT_FALSE(d.ticket->claim(d.round));
-    bed.run("+2");
+    EXPECT_EQ(bed.run("+2"), "?1 | +1 ?2");
     const auto& d2 = bed.latest.at(2);
     EXPECT_TRUE(d2.ticket->claim(d2.round));
-    bed.run("w31");
+    EXPECT_EQ(bed.run("w31 |"), "?1 | +1 ?2 |");
     EXPECT_TRUE(d2.ticket->claimedBy(d2.round)); // still waiting for that answer
+    EXPECT_EQ(bed.run("p2"), "?1 | +1 ?2 | +2");
+    EXPECT_TRUE(bed.pipeline.idle());
 }
 
 TEST(KeyPipelineTest, ALayoutSwitchOutsideTheGrabIsWhatAReplacementRestores) {
